The level benchmark reports only an average frame rate, the allocations and the time of the collision pass. A run that stutters now and then can therefore score the same as a smooth one, and nothing tells which part of a slow frame took the time. Add the median, the 99th percentile and the worst frame time to the reported counters. Setting ORV_FRAME_TIMES=1 should also print the ten slowest measured frames to stderr, split into the parts of a frame, with the mean for comparison. The existing counters must keep their meaning, and the allocation figures must not include the measuring itself.

The benchmark plays a level, draws every frame and reports frames per second, allocations, draws and the time of the collision pass. All the timing figures are averages over the run. For a game that is a weak measure, because a player notices the one frame that takes several times as long as its neighbours, and an average over 1200 frames hides it almost completely.

The frames are also uneven by design. Frame advances its clock by 1/60 s and calls level.Tick() only when 1/30 s has gathered, so a fixed step runs in every other frame. A burst of sparks comes in every sixtieth frame. Lost balls and new ones add to that. The loop already separates frames with an event of play from steady ones for the allocation counts, but it keeps no time for either sort.

Suppose 1188 of the 1200 frames take 10 ms and 12 take 60 ms. The run lasts 12.6 s, so the present output says about 95 frames per second, which is the figure an even run of 10.5 ms frames gives. With the new counters the median is 10 ms, the 99th percentile is 10 ms and the worst frame is 60 ms. With a thirteenth slow frame the 99th percentile becomes 60 ms as well. The two runs can then be told apart.

A second example shows why I report the median beside the tail. If the 600 frames without a fixed step take 8 ms and the 600 with one take 14 ms, the rate is about 91 frames per second and the mean is 11 ms, a time that no frame actually has. The median, by nearest rank, is the 600th fastest frame, so it reads 8 ms, while the 99th percentile and the worst read 14 ms. The pair makes the cost of the step visible.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percent, rounded up to a whole rank. For 1200 frames that gives rank 600 for 50, rank 1188 for 99 and rank 1200 for 100, which is the slowest frame. One function therefore serves all three counters, and each figure is a time that some frame really took. An empty log gives 0 instead of reading past the end.

Knowing that a frame was slow is only half of the answer, so each frame is split where Frame already has its natural seams. The parts are the bench's own play (steering the bat, adding balls and sparks), the fixed steps, level.Update, the drawing from Begin to End, and the presentation with the window messages. A small lap clock, made at the top of Frame, returns the milliseconds since its last reading. Consecutive parts then share one reading, and no time falls between them.

The split between drawing and presenting has a limit that belongs in a comment. An OpenGL driver may queue the calls and do the real work when the buffers are swapped, so a heavy scene can show up under the presentation. I could force a finish before the swap, but that would change the very frames the benchmark measures. An honest label is better than a cleaner number for a different workload.

The measuring must not disturb the allocation counters, which are the other purpose of this benchmark. The log reserves room for every measured frame when it is made, before the warm-up and so before any recording of allocation stacks starts. Adding a frame copies a small record into that room. The call also stands after the per-frame allocation count has been taken, so even a growing log could not enter allocs_per_frame or steady_allocs.

The reservation needs the number of frames, which today exists only as the literal 1200 in the registration. I name it c_nFrames and use it in both places, so that a later change of the run's length cannot leave the log too small. The length itself stays as it is, since an outside tool measures the same frames and the comment above the registration promises a fixed length.

The obvious alternative is a second registered benchmark with the finer timing. It would play the level again in the same process, and whoever measures the program from outside would then see twice the frames. Extending cTimedImpact to time Tick and Update would work for those two, but it would miss the device's Begin, End and SwapBuffers, which are called from Frame and not by the level. Timing inside Frame covers all of them in one place.

The three new counters are always reported. They cost six clock readings per frame, which is negligible next to drawing a level. The table of slow frames is longer and only of interest to somebody who is chasing a hitch, so it waits for ORV_FRAME_TIMES, in the manner of the existing ORV_ALLOC_STACKS switch. It goes to stderr so that a report written to stdout in a machine-readable format stays intact. As with any new counter, the report gains columns; the comparison script probably picks its figures by name, but that should be checked.

Each row of the table gives the frame's number counted from the first frame after the warm-up, its total, its five parts and a mark when an event of play fell in it. A mean row stands on top, because 9 ms under the tick column says little until one knows that the mean there is 2 ms. The mark comes from the same event flag that sorts the allocations, so a slow frame with an event and a slow steady frame can be judged differently.

Sorting happens after the measuring loop has ended, so it affects neither the real time of the run nor the frame times. It loses the order of the frames, which is why every record carries its own index. A frame's total is the sum of its parts. It leaves out the benchmark's bookkeeping between frames, and the mean of the totals will therefore be slightly below what the frame rate implies.

Exact times cannot be pinned down in a check, but their relations can. The median must not exceed the 99th percentile, which must not exceed the worst. In the table the total must equal the sum of the five parts up to rounding, and the first slow row must show the same total as the worst-frame counter. A run with ORV_FRAME_TIMES set and one without it should report the same steady allocation count, which is expected to be 0.

@@ -4,17 +4,23 @@
 // step and drawn every frame. Reports frames per second, the heap allocations made per frame over
 // the whole run after its warm-up (balls lost and added, bricks broken, bonuses, bursts of sparks
 // included) and those of its steady frames, frames with no event of play (expected: 0), and the time
-// of its collision pass. ORV_ALLOC_STACKS=1 prints the call stacks of the run's first allocations
+// of its collision pass; also the median, the 99th percentile and the worst of its frame times.
+// ORV_FRAME_TIMES=1 prints the ten slowest frames to stderr with the time of each of their parts.
+// ORV_ALLOC_STACKS=1 prints the call stacks of the run's first allocations
 // (addr2line -f -C -e names their addresses). Needs a display and build/data (run from the build
 // folder, or set ORV_DATA). bench/impact_vs_briquolo.sh runs it beside another game's first level under
 // gl-fps.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/fixtures/brick_resource_maps.h"
 #include "../tests/fixtures/fake_game_services.h"
@@ -87,6 +93,97 @@
     void SetProgress(float) override {}
 };
 
+// Frames measured after the warm-up.
+constexpr int c_nFrames = 1200;
+
+// The time of one frame by its parts, in milliseconds.
+struct cFrameParts
+{
+    enum ePart
+    {
+        e_Play = 0,    // the bat's steering, the balls and sparks the bench adds
+        e_Tick = 1,    // the fixed steps; next to nothing in a frame without one
+        e_Update = 2,
+        e_Render = 3,  // from Begin to End
+        e_Present = 4, // SwapBuffers and the messages; the device may do its drawing only here
+        e_PartCount = 5,
+    };
+
+    double GetTotal() const
+    {
+        double total = 0.0;
+        for (double part : ms)
+            total += part;
+        return total;
+    }
+
+    double ms[e_PartCount] = {};
+    long index = 0;     // 0 is the first frame after the warm-up
+    bool event = false; // an event of play fell in it
+};
+
+// Gives the milliseconds since its last reading, at first since it was made.
+class cLapClock
+{
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// The times of the measured frames.
+class cFrameLog
+{
+public:
+    // Takes its room at once, so that logging a frame allocates nothing.
+    explicit cFrameLog(int frames) { m_Frames.reserve(static_cast<size_t>(frames)); }
+    void Add(const cFrameParts& frame) { m_Frames.push_back(frame); }
+    // Fastest first; the two below expect that order.
+    void Sort()
+    {
+        std::sort(m_Frames.begin(), m_Frames.end(), [](const cFrameParts& a, const cFrameParts& b)
+                  { return a.GetTotal() < b.GetTotal(); });
+    }
+    // By nearest rank, 100 is the slowest frame; 0 without frames.
+    double GetPercentile(size_t percent) const
+    {
+        if (m_Frames.empty()) return 0.0;
+        const size_t rank = (m_Frames.size() * percent + 99) / 100;
+        return m_Frames[rank ? rank - 1 : 0].GetTotal();
+    }
+    // The mean of every frame, then the slowest ones, the worst first.
+    void PrintSlowest(size_t count) const
+    {
+        cFrameParts mean;
+        for (const cFrameParts& frame : m_Frames)
+            for (int part = 0; part < cFrameParts::e_PartCount; ++part)
+                mean.ms[part] += frame.ms[part] / static_cast<double>(m_Frames.size());
+        std::fprintf(stderr, "slowest frames, in ms\n%6s %9s %9s %9s %9s %9s %9s\n", "frame", "total", "play",
+                     "tick", "update", "render", "present");
+        PrintRow("mean", mean);
+        for (size_t i = m_Frames.size(); i > 0 && count > 0; --i, --count)
+            PrintRow(std::to_string(m_Frames[i - 1].index).c_str(), m_Frames[i - 1]);
+    }
+
+private:
+    static void PrintRow(const char* label, const cFrameParts& frame)
+    {
+        std::fprintf(stderr, "%6s %9.3f", label, frame.GetTotal());
+        for (double part : frame.ms)
+            std::fprintf(stderr, " %9.3f", part);
+        std::fprintf(stderr, "%s\n", frame.event ? "  event" : "");
+    }
+
+    std::vector<cFrameParts> m_Frames;
+};
+
 void BM_ImpactLevel(benchmark::State& state)
 {
     static const bool opened =
@@ -179,8 +276,11 @@
         float clock = 0.0f;
         int frame = 0;
         bool event = false;
+        cFrameParts parts; // of the latest frame
+        cFrameLog frameLog(c_nFrames);
         auto Frame = [&]
         {
+            cLapClock lap;
             // The ball never falls: the bat follows the lowest ball; the gun and particles keep going.
             cObject* lowest = nullptr;
             for (cObject* b = level.FindFirst(cObject::e_Ball); b != level.GetNullObject();
@@ -197,6 +297,7 @@
                 EmitSparks(vec3(0.0f, 10.0f, 0.0f), level.GetParticles(), 20, 1.0f, 0.5f, 1.0f);
                 event = true;
             }
+            parts.ms[cFrameParts::e_Play] = lap.Lap();
             const float dt = 1.0f / 60.0f;
             clock += dt;
             while (clock >= 1.0f / 30.0f)
@@ -204,15 +305,19 @@
                 level.Tick();
                 clock -= 1.0f / 30.0f;
             }
+            parts.ms[cFrameParts::e_Tick] = lap.Lap();
             level.Update(dt);
+            parts.ms[cFrameParts::e_Update] = lap.Lap();
             orv::g_pRender->Begin();
             level.Render();
             orv::g_pRender->End();
+            parts.ms[cFrameParts::e_Render] = lap.Lap();
             orv::g_pRender->SwapBuffers();
             wnd::cMessage msg;
             while (wnd::PeekMessage(&msg, true))
             {
             }
+            parts.ms[cFrameParts::e_Present] = lap.Lap();
             ++frame;
             // A ball lost on the way, new balls, a burst, or a hit that plays a sound (its sparks) are
             // events of play, not its steady state.
@@ -236,6 +341,9 @@
             primitives += orv::g_pRender->GetLastFrameStats().nPrimitives;
             const long made = orv_bench::g_nAllocations.load() - before;
             allAllocations += made;
+            parts.index = frames - 1;
+            parts.event = event;
+            frameLog.Add(parts);
             if (!event)
             {
                 ++steadyFrames;
@@ -258,6 +366,12 @@
         state.counters["primitives_per_frame"] = primitives / static_cast<double>(frames ? frames : 1);
         state.counters["collision_us_per_pass"] =
             1e6 * level.passSeconds / static_cast<double>(level.passes ? level.passes : 1);
+        // The spread of the frame times, which the rate averages away.
+        frameLog.Sort();
+        state.counters["frame_ms_median"] = frameLog.GetPercentile(50);
+        state.counters["frame_ms_p99"] = frameLog.GetPercentile(99);
+        state.counters["frame_ms_worst"] = frameLog.GetPercentile(100);
+        if (std::getenv("ORV_FRAME_TIMES") != nullptr) frameLog.PrintSlowest(10);
         state.counters["balls"] = level.m_Balls;
         state.counters["bricks"] = level.m_TargetBricks;
         level.Clear();
@@ -279,4 +393,4 @@
 
 // One run of a fixed length (about 20 s at the software renderer's rate), so gl-fps can measure the
 // same frames from outside.
-BENCHMARK(BM_ImpactLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
+BENCHMARK(BM_ImpactLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(c_nFrames);
